The run loop of WindowReplayLoop is harder to follow than it should be. It keeps four loose bool flags, decodes the player's keys in a nested switch in the middle of the frame pacing, and writes the test for a replay that is standing still twice. The title text is also handed two adjacent bools that are easy to swap. Please simplify this so that the replay's state and the rules about it sit in one place and the loop reads as pacing and drawing. Keys, titles, timing and the exit code must stay as they are.

WindowReplayLoop::run does several jobs at once. It drains SDL's queue, decodes the keys, decides whether a frame runs, keeps the title current, draws, and works out how long to sleep. The state that ties these together is four local bools, paused, step, open and over, declared on one line. Nothing groups them or says what combinations of them mean, so a reader has to collect the rules from conditions spread over the whole loop body.

Two of those rules matter most. The first is whether a frame runs now, which is written as !over && (!paused || step). The second is whether the replay is standing still, which is written as over || paused. The second one appears twice: once where the deadline due is moved up to the present, and once where the sleep is chosen. Both places have to agree. If only one of them learned about a further reason to stand still, the loop could sleep until a stale deadline or catch up with a burst of frames.

The title has a smaller version of the same problem. replay_title takes paused and over as two neighbouring bool parameters, so a call with the arguments swapped compiles without complaint. A finished replay would then be titled as paused, and a paused one could claim that the game quit. The present call passes them in the right order, so this is not a live bug, but the signature gives no protection against it.

I put the four flags into a small struct, ReplayPlayback, in the anonymous namespace, with the same starting values as today. Two const members, wants_frame() and idle(), hold the two rules, and poll() holds the event handling. run then owns a single playback object, and replay_title receives that object by const reference. Since over belongs to the same object, both rules can be answered without passing anything in.

Another way would be to make these flags members of WindowReplayLoop. That would change the class declaration for something that only matters while run is executing, and it would let state survive from one run to the next. Local lambdas inside run would avoid the header as well, but they would leave the four loose variables and make the function longer. A file-local struct keeps the concern private to this source file and leaves the class interface alone.

The key switch can also become shorter. It spends most of its lines on case labels, break statements and an empty default, while it expresses only three actions. Three single-line if statements say the same thing. The key groups are disjoint: Escape closes, Space and P toggle the pause, Right and N pause and request a step. One event carries one key, so at most one of the conditions holds, and dropping the switch cannot make two actions fire for the same press.

It matters that poll() still takes events directly from SDL_PollEvent. The presenter's own poll_events() is given the engine and feeds window input into it, which would mix the player's keys into the recorded input. The comment that explains this stays in run, next to the call, because that is where somebody might be tempted to substitute the presenter's function. I choose the short name poll() partly so that the two functions are not mistaken for one another.

Take the Right key on a running replay, with paused, step and over all false. Today the switch sets paused and step to true, the condition !over && (!paused || step) is true, one frame runs, and step goes back to false. Then over || paused is true, so due becomes the current time and the sleep lasts 10 ms. With the struct, poll() sets the same two flags, wants_frame() returns true, the frame runs, step is cleared, and idle() returns true for both the deadline and the sleep. On the next pass wants_frame() returns false until another key arrives.

For the title, take a replay whose end_frame() is 600 and which is over after 450 frames without a mismatch. At present over is true, mismatch() is empty and 450 is less than 600, so the state reads ", ended: the game quit". Reading playback.over instead of the parameter follows the same branches in the same order and gives the same text. The order of the tests has to stay, since a mismatch must still be named before missing frames are taken as the game quitting.

Some edge cases deserve care. Closing the window only sets open to false, and the rest of that pass still runs before the loop condition is tested, so poll() must not end the loop early. A Right press after the replay is over leaves step set, but wants_frame() tests over first, so no further frame runs. If Right and then Space arrive in the same batch of events, paused ends up false with step still true. One frame runs, step is cleared and playback carries on, as it does now.

Very little else has to change. The constructor, attach and the final call to replay_.finish(engine) are untouched, so the exit code still comes from the same place. SDL is already included, and SDL_Keycode comes with it, so no new include is needed. The remark that over is never cleared stays beside the assignment that sets it, because it explains why the loop keeps going after the last frame.

The struct is local to the source file, so a test would have to work through run, for example by pushing SDL key events ahead of a short replay. It should pin down that Space and P each toggle the pause, that Right and N each run exactly one frame and leave the replay paused, and that Escape and a quit event both end the loop. It should also check that a step key after the end runs nothing more. The four title endings are worth checking as well, in particular that a mismatch takes precedence over missing frames.

@@ -42,20 +42,48 @@
 // The loop's pace while the app is in the background: enough to notice the window coming back.
 constexpr auto kBackgroundPause = std::chrono::milliseconds(50);
 
+// Where a replay in the window stands: what the player has asked for, and whether the replay is over.
+struct ReplayPlayback {
+  bool open = true;  // until Esc is pressed or the window is closed
+  bool paused = false;
+  bool step = false;  // run one frame although the replay is paused
+  bool over = false;
+
+  // Whether the loop is to run a frame now.
+  bool wants_frame() const { return !over && (!paused || step); }
+  // Whether the replay stands still, apart from single steps.
+  bool idle() const { return over || paused; }
+
+  // Takes the events waiting in SDL's queue and follows the player's keys.
+  void poll() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) open = false;
+      if (event.type != SDL_KEYDOWN) continue;
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_ESCAPE) open = false;
+      if (key == SDLK_SPACE || key == SDLK_p) paused = !paused;
+      // Sets both flags, so the key also works on a running replay: it runs one more frame and
+      // stays paused there.
+      if (key == SDLK_RIGHT || key == SDLK_n) paused = step = true;
+    }
+  }
+};
+
 // What the title bar says of a replay in the window: the frame shown, and whether it is paused or how it
 // ended.
-std::string replay_title(const engine::ReplayPlayer& player, bool paused, bool over) {
+std::string replay_title(const engine::ReplayPlayer& player, const ReplayPlayback& playback) {
   // The order of the tests matters: a mismatch is named first, and only then do missing frames
   // count as the game quitting. With an end frame of 600, a replay over at 450 without a mismatch
   // reads "ended: the game quit".
   std::string state;
-  if (over && player.mismatch())
+  if (playback.over && player.mismatch())
     state = fmt::format(", ended: mismatch at frame {}", player.mismatch()->frame);
-  else if (over && player.frames_run() < player.end_frame())
+  else if (playback.over && player.frames_run() < player.end_frame())
     state = ", ended: the game quit";
-  else if (over)
+  else if (playback.over)
     state = ", ended: every digest matches";
-  else if (paused)
+  else if (playback.paused)
     state = ", paused";
   return fmt::format("Haul Route replay: frame {} of {}{}", player.frames_run(), player.end_frame(), state);
 }
@@ -169,44 +197,23 @@
 int WindowReplayLoop::run(engine::Engine& engine) {
   using Clock = std::chrono::steady_clock;
   engine::ReplayPlayer& player = replay_.player();
-  bool paused = false, step = false, open = true, over = false;
+  ReplayPlayback playback;
   std::string title;
   auto due = Clock::now();
-  while (open) {
-    SDL_Event event;
+  while (playback.open) {
     // Events are taken straight from SDL, not through the presenter's poll_events(), which is
     // given the engine. That keeps the player's keys out of the replayed input.
-    while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) open = false;
-      if (event.type != SDL_KEYDOWN) continue;
-      switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE:
-          open = false;
-          break;
-        case SDLK_SPACE:
-        case SDLK_p:
-          paused = !paused;
-          break;
-        case SDLK_RIGHT:
-        case SDLK_n:
-          // Sets both flags, so the key also works on a running replay: it runs one more frame and
-          // stays paused there.
-          paused = step = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!over && (!paused || step)) {
-      step = false;
+    playback.poll();
+    if (playback.wants_frame()) {
+      playback.step = false;
       // Once over is set it is not cleared again; the loop goes on only to redraw and to wait for
       // the window to close.
-      over = !player.step();
+      playback.over = !player.step();
       // The recorded pace: each frame shows for the time it took.
       due += std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(engine.clock().real_delta));
     }
-    if (std::string now = replay_title(player, paused, over); now != title) {
+    if (std::string now = replay_title(player, playback); now != title) {
       title = std::move(now);
       presenter_.set_title(title);
     }
@@ -214,9 +221,9 @@
     // Moves the deadline up to now, so that time spent paused is not made up by a burst of frames
     // on resuming. A running replay that is late by 250 ms or less keeps its deadline and catches
     // up through shorter waits.
-    if (over || paused || Clock::now() > due + std::chrono::milliseconds(250)) due = Clock::now();
+    if (playback.idle() || Clock::now() > due + std::chrono::milliseconds(250)) due = Clock::now();
     // While no frame is due the loop wakes every 10 ms (50 / 5) for keys and redrawing.
-    std::this_thread::sleep_until(over || paused ? Clock::now() + kBackgroundPause / 5 : due);
+    std::this_thread::sleep_until(playback.idle() ? Clock::now() + kBackgroundPause / 5 : due);
   }
   return replay_.finish(engine);
 }
